The terse report's tests can only spell out a summary line in which the ignored, measured and filtered out counts are 0. A wrong count there could therefore slip through wherever a run has ignored tests, and the checks on those runs stop short of the summary counts. We want tests that state the complete summary for runs with an ignored test, a benchmark or filtered out tests. They should also pin down that an ignored test fills the 87-character line as a pass does. What the existing checks cover must stay covered.

The expected summary text comes from summary_line, which takes only the passed and failed counts. Its string has "0 ignored; 0 measured; 0 filtered out" written into it, and its own comment says that it fits only runs of passes and failures. A test whose run has an ignored test therefore cannot use it, and has to check something weaker than the whole output.

Two tests show what that costs. In three_passes_then_a_failure_then_a_dot the only check on the text is a starts_with that ends at "failures:\n". The run has three passes, one failure and one ignored test, so the right summary says "3 passed; 1 failed; 1 ignored". If the report printed "0 ignored" there, the prefix would still match and this test would pass.

The test of the ignore message is loose in a different way. For each row it computes whether the text ends with a fixed line, and compares that with has_line. The row that expects the line is checked only from "finished in 0.00s" onwards. The two rows that expect no line accept any text that does not end that way, including one with a wrong header or a wrong count.

The central step is to let summary_line take the remaining counts. I could add three more integer parameters with default values, but a call such as summary_line(2, 0, 0, 0, 4) makes the reader count positions. A small aggregate, OtherCounts, with three members that default to 0 lets a call say {.filtered_out = 4}. Because the parameter itself defaults to {}, the calls that pass two numbers still compile and produce the same string as before.

I also consider passing a RunSummary to the helper, since that type already has all the counts. It would make the runs of plain passes and failures longer to write, though, because each of them would have to fill in a struct for two numbers. I prefer to keep the two common counts positional. Building the expected text with the production function write_summary_line is no option either, as the test would then compare the report with itself.

With the helper in place, the run of five can check its end as well as its beginning. I keep the starts_with check and add an ends_with check for the line that names a::b followed by summary_line(3, 1, {.ignored = 1}). I do not compare the whole text here, because the failure has empty output, and how the section between the two headings looks for empty output is not something this test is about. The two checks together cover the layout and the counts without depending on that.

For the ignore message rows, the boolean gives way to the complete expected text. The lone ignored test with a reason expects "\nrunning 1 test\ni", then the summary with 1 ignored, then "test: a::skipped, ignore_message: not today\n\n". Without a reason, the expected text stops after the summary. The row with two tests expects "\nrunning 2 tests\ni." and a summary with 1 passed and 1 ignored. Equality with these texts implies what the boolean comparison established, namely whether the extra line is there and that it comes last, so no check is lost.

An ignored test also matters for the line length. TerseReport is documented as writing one character per passing or ignored test, with a marker after every 87 of them. The neighbouring test of 87 results uses passes alone, so it says nothing about whether an "i" takes a column. I add a run of 86 passes, one ignored test and one more pass. It must give 86 dots, "i 87/88\n", a single dot and a summary with 87 passed and 1 ignored. If ignored tests did not advance the column, the marker would come one character later, after the last dot, and the text would differ.

A benchmark belongs in a whole run too, because the benchmark test above it calls the report's methods directly and never reaches a summary. I put the benchmark first in the run and a pass after it. That way no part-filled line precedes the benchmark line, and the test does not mix the question of the count with the question of the marker. NamePadding gets a width of 4, the length of "b::x", so the name appears without extra spaces. The expected summary has 1 passed and 1 measured, which also shows that a benchmark does not count as a pass.

Filtered out tests never reach the report as results, so their count has to come in through the RunSummary that run_through accepts. With filtered_out set to 4 and two passes, the header must still say "running 2 tests" and two dots must follow, while the summary says "2 passed" and "4 filtered out". The number 4 differs from the other counts in that run, so a mix-up between this field and another cannot go unnoticed.

Two comments need care. The one on summary_line that limits it to passes and failures becomes false, so only the part about the leading line feed stays. The comment at the top says that tests about benchmark lines call the report's methods directly. With a benchmark inside a whole run that is too broad, so I narrow it to the columns of a benchmark line.

Nothing in the report itself has to change, and each new expectation rests on behaviour that the program already documents or that neighbouring checks already establish. The character for an ignored test, the benchmark figures "2.00 ns/iter (+/- 2.00)" and the place of the ignore message all occur in the present tests. I leave flaky passes out, since they have a line of their own whose wording these tests do not establish, and guessing it would make for a bad test.

@@ -1,9 +1,10 @@
 /*
  * Drives TerseReport over a fake console output and checks the text that ends up in its record.
  * Tests of a whole run go through run_through, whose result is false once a test has failed; those
- * about colours, benchmark lines and output errors call the report's methods directly, so the
- * record holds just what these calls wrote. Together they fix when a progress marker ends a line:
- * after 87 characters, or earlier when a line of its own has to follow a part-filled one.
+ * about colours, the columns of a benchmark line and output errors call the report's methods
+ * directly, so the record holds just what these calls wrote. Together they fix when a progress
+ * marker ends a line: after 87 characters, or earlier when a line of its own has to follow a
+ * part-filled one.
  */
 #include "runner/reports/terse_report.h"
 
@@ -48,12 +49,20 @@
     return results;
 }
 
-// Fits only runs of passes and failures, since the ignored, measured and filtered counts are fixed
-// at 0. The leading line feed ends a part-filled line of dots, or leaves a blank line when the
+// The counts that summary_line shows as 0 unless a test names them.
+struct OtherCounts {
+    std::uint64_t ignored = 0;
+    std::uint64_t measured = 0;
+    std::uint64_t filtered_out = 0;
+};
+
+// The leading line feed ends a part-filled line of dots, or leaves a blank line when the
 // marker or a failure line has already ended it.
-std::string summary_line(std::uint64_t passed, std::uint64_t failed) {
+std::string summary_line(std::uint64_t passed, std::uint64_t failed, const OtherCounts& other = {}) {
     return "\ntest result: " + std::string(failed == 0 ? "ok" : "FAILED") + ". " + std::to_string(passed) +
-           " passed; " + std::to_string(failed) + " failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n";
+           " passed; " + std::to_string(failed) + " failed; " + std::to_string(other.ignored) + " ignored; " +
+           std::to_string(other.measured) + " measured; " + std::to_string(other.filtered_out) +
+           " filtered out; finished in 0.00s\n\n";
 }
 
 // The failure arrives with one dot on the line, so the marker 1/2 closes that line first and
@@ -97,6 +106,19 @@
     return {};
 }
 
+// An ignored test takes a column and counts in the marker just as a pass does: 86 dots and one "i"
+// make a full line, and the last pass starts a new one.
+ORRIN_TEST(an_ignored_test_fills_the_line_like_a_pass) {
+    TerseFixture fixture;
+    std::vector<Finished> results = passes(86);
+    results.push_back({unit_test("z"), Ignored{}, "", {}});
+    results.push_back({unit_test("last"), Passed{}, "", {}});
+    expect_true(run_through(fixture.report, results));
+    expect_eq(fixture.record.text, "\nrunning 88 tests\n" + std::string(86, '.') + "i 87/88\n." +
+                                       summary_line(87, 0, {.ignored = 1}));
+    return {};
+}
+
 // With no character on the line yet there is nothing to close, so the failure line directly
 // follows the header. The two dots after it start a fresh line, far short of 87.
 ORRIN_TEST(a_failure_first_has_no_marker_before_it) {
@@ -118,6 +140,7 @@
     results.push_back({unit_test("z"), Ignored{}, "", {}});
     expect_false(run_through(fixture.report, results));
     expect_true(fixture.record.text.starts_with("\nrunning 5 tests\n... 3/5\na::b --- FAILED\ni\nfailures:\n"), fixture.record.text);
+    expect_true(fixture.record.text.ends_with("    a::b\n" + summary_line(3, 1, {.ignored = 1})), fixture.record.text);
     return {};
 }
 
@@ -157,6 +180,31 @@
     return {};
 }
 
+// The benchmark counts as measured and not as passed. It comes first, so no part-filled line
+// precedes its own line; the padding width is the length of its name and adds no spaces.
+ORRIN_TEST(a_benchmark_in_a_run_counts_as_measured) {
+    FakeConsoleOutput::Record record;
+    ConsoleReportSettings settings;
+    settings.multithreaded = true;
+    settings.padding = NamePadding(4, {"b::x"});
+    TerseReport report(std::make_unique<FakeConsoleOutput>(record), settings);
+    expect_true(run_through(report, {{unit_test("b::x"), Benchmarked{{2, 1, 3}, 0}, "", {}},
+                                     {unit_test("t"), Passed{}, "", {}}}));
+    expect_eq(record.text, "\nrunning 2 tests\ntest b::x ... bench:           2.00 ns/iter (+/- 2.00)\n." +
+                               summary_line(1, 0, {.measured = 1}));
+    return {};
+}
+
+// The header counts only the tests that run; the filtered ones show in the summary alone.
+ORRIN_TEST(filtered_out_tests_show_in_the_summary_alone) {
+    TerseFixture fixture;
+    RunSummary summary;
+    summary.filtered_out = 4;
+    expect_true(run_through(fixture.report, passes(2), summary));
+    expect_eq(fixture.record.text, "\nrunning 2 tests\n.." + summary_line(2, 0, {.filtered_out = 4}));
+    return {};
+}
+
 // Both failures headings appear with nothing under them: the slow test's captured "out" is not
 // shown and its name is not listed, yet the summary counts it as failed.
 ORRIN_TEST(only_time_failures_write_an_empty_failures_section) {
@@ -178,22 +226,22 @@
     struct Row {
         std::string_view label;
         std::vector<Finished> results;
-        bool has_line;
+        std::string text;  // all that the run writes
     };
     const Row rows[] = {
-        {"lone ignored test with a reason", {{with_reason, Ignored{}, "", {}}}, true},
-        {"without a reason", {{without_reason, Ignored{}, "", {}}}, false},
-        {"two tests", {{with_reason, Ignored{}, "", {}}, {unit_test("b"), Passed{}, "", {}}}, false},
+        {"lone ignored test with a reason", {{with_reason, Ignored{}, "", {}}},
+         "\nrunning 1 test\ni" + summary_line(0, 0, {.ignored = 1}) +
+             "test: a::skipped, ignore_message: not today\n\n"},
+        {"without a reason", {{without_reason, Ignored{}, "", {}}},
+         "\nrunning 1 test\ni" + summary_line(0, 0, {.ignored = 1})},
+        {"two tests", {{with_reason, Ignored{}, "", {}}, {unit_test("b"), Passed{}, "", {}}},
+         "\nrunning 2 tests\ni." + summary_line(1, 0, {.ignored = 1})},
     };
     for (const Row& row : rows) {
         auto _ = orrin::context(row.label);
         TerseFixture fixture;
         expect_true(run_through(fixture.report, row.results));
-        // Starts with the end of the summary, so a match also proves that the line comes after it
-        // and is the last thing written.
-        const std::string line = "finished in 0.00s\n\ntest: a::skipped, ignore_message: not today\n\n";
-        const bool ends_with_line = fixture.record.text.ends_with(line);
-        expect_eq(ends_with_line, row.has_line, fixture.record.text);
+        expect_eq(fixture.record.text, row.text);
     }
     return {};
 }
